Several steps in this file spell out the same thing twice or mix two jobs in one body. `seah_dench` writes out two fourth powers, `lcpha` and `lcamp` fill the same three-term quadratic basis separately, the loop of `read_reference` handles the model question inline, and `append_lines` opens with a check that the results file exists, done through a reused status text. Simplify these so that each rule stands once and each routine reads as its own job. Computed values, prompts, the order of questions, messages and return values must all stay exactly as they are.

The routines here are short, but five of them carry more detail than their job needs. `seah_dench` multiplies `p[1]` by itself four times into `h`, then writes the same product again for `k` inside the return expression. `lcpha` and `lcamp` each assign `afunc[0]`, `afunc[1]` and `afunc[2]`, and they differ only in the factors on the linear and quadratic terms. None of this is wrong today. The cost is that a reader has to compare the products and the assignments to see that they follow one pattern.

The two dialogue routines have a different problem, which is mixed levels. In the loop of `read_reference`, the model question takes four statements: a prompt, a local string, a test for an escape word and a test for "n". The "n" case is also expressed only by falling off the end of the loop body. In `append_lines`, the first half opens and closes a `TextFile` just to learn whether the file is there, and it changes one `status` variable from "old" to "keep" on the way. Only after that does the routine turn to the lines it is meant to append.

For the arithmetic I want two small local functions, `fourth` and `scaled_quadratic`. `fourth` multiplies from the left, as both written-out products do, so I avoid `std::pow(v, 4.0f)` and also squaring a square. Either could round differently in the last bit, and these values feed fits. The reciprocals in `seah_dench` stay where they are for the same reason: folding `1.0f / fourth(k)` into a division of `fourth(p[1])`, or dividing by `p[0]` at the end, would look tidier but would change the rounding.

In `scaled_quadratic` the quadratic term is `c2 * x * x`, which groups as `(c2 * x) * x`, exactly like the present `0.6666667f * x * x`. For `lcpha` both factors are `1.0f`. Multiplying by one is exact, so `1.0f * x * x` gives the same float as `x * x`. At `x = 4`, `lcpha` yields 1, 4 and 16 before and after, and `lcamp` yields 1, -8 and about 10.66667 before and after. For `seah_dench` with `p` = 1, 2, 1 and `k = 2`, the present code computes 16 times 1/16 plus 2, times 1, which is 3, and the new expression goes through the same steps to 3.

For the question I use the existing `Outcome` type rather than a bool or a new enum. An escape word gives `left`, "n" gives `refused`, and any other answer, an empty one included, gives `taken`. That suits the meaning of `refused`, which already covers a refused answer. The loop then needs one rule: whatever is not `refused` goes back to the caller, and `refused` starts another round. `refused` therefore never leaves `read_reference` through this path, which matters because its callers are promised only `taken` or `left`.

I considered moving the whole round, with the header and the read, into a helper, and decided against it. It would have to take nearly every parameter that `read_reference` has, and it would hide the sequence of screen lines that the loop currently shows in order. The branch that writes `error_line` and continues stays in the loop too, because a set that was not read must never reach the question.

For `append_lines`, the open and close become `opens_as_existing`, and the comment explaining why a missing file is never created moves there with the code it describes. `filopn` and `filcls` are still called in the same order with the same status words, so a failure of either shows its own message and makes `append_lines` return false, as it does now. The one difference in lifetime is that the `TextFile` is destroyed before the text is built instead of at the end of the function. By then it has been closed successfully, so this should have no effect.

All four helpers go into an unnamed namespace at the top of `orvo`, because no other part of the program needs them. The signatures of `seah_dench`, `lcpha`, `lcamp`, `read_reference` and `append_lines` do not change. That is necessary, since the first three are called directly from tests and fit commands, and the last two serve several commands that pass their own headers and error lines.

Tests already call `lcpha` and `lcamp` at `x = 4`, and `seah_dench` has tests as well, so the arithmetic has some cover. For the dialogue, a test should pin three answers to the model question: "n" followed by a second file that is accepted, an escape word that returns `left`, and an empty answer that returns `taken`. For `append_lines`, the case to hold is a missing results file, which must give false and must still not exist afterwards.

@@ -12,10 +12,41 @@
 
 namespace orvo {
 
+namespace {
+
+// v^4, multiplied from the left.
+float fourth(float v) { return v * v * v * v; }
+
+// The three basis functions 1, c1 x, c2 x^2 that both fits of "cu" are made of.
+void scaled_quadratic(float* afunc, float x, float c1, float c2) {
+  afunc[0] = 1.0f;
+  afunc[1] = c1 * x;
+  afunc[2] = c2 * x * x;
+}
+
+// The question that follows a set read: refused on "n", left on an escape word, else taken.
+Outcome confirm_model(Context& ctx) {
+  ctx.con.line("is this the correct model [y] ?");
+  std::string a;
+  if (!read_answer(ctx, a)) return Outcome::left;
+  return is_answer(a, "n") ? Outcome::refused : Outcome::taken;
+}
+
+// Whether the file opens as an existing one and closes again: a missing one gets the
+// opener's message and is never created here.
+bool opens_as_existing(Context& ctx, const std::string& name) {
+  TextFile f;
+  std::string status = "old";
+  if (filopn(ctx, f, name, status) != 0) return false;
+  status = "keep";
+  return filcls(ctx, f, status) == 0;
+}
+
+}  // namespace
+
 float seah_dench(const float* p, float k) {
   const float g = 1.0f / p[0];
-  const float h = p[1] * p[1] * p[1] * p[1];
-  return (h * (1.0f / (k * k * k * k)) + std::pow(k, p[2])) * g;
+  return (fourth(p[1]) * (1.0f / fourth(k)) + std::pow(k, p[2])) * g;
 }
 
 void mfpfun(int npts, int, int, int, int, const float*, const float*, float* p, const float* x, float* y_out,
@@ -24,15 +55,11 @@
 }
 
 void lcpha(int, float* afunc, const float*, float x) {
-  afunc[0] = 1.0f;
-  afunc[1] = x;
-  afunc[2] = x * x;
+  scaled_quadratic(afunc, x, 1.0f, 1.0f);
 }
 
 void lcamp(int, float* afunc, const float*, float x) {
-  afunc[0] = 1.0f;
-  afunc[1] = -2.0f * x;
-  afunc[2] = 0.6666667f * x * x;
+  scaled_quadratic(afunc, x, -2.0f, 0.6666667f);
 }
 
 Outcome read_reference(Context& ctx, DataSet& ref, std::string_view header, bool blank_first,
@@ -51,21 +78,12 @@
       con.line(error_line);
       continue;
     }
-    con.line("is this the correct model [y] ?");
-    std::string a;
-    if (!read_answer(ctx, a)) return Outcome::left;
-    if (!is_answer(a, "n")) return Outcome::taken;
+    if (const Outcome answer = confirm_model(ctx); answer != Outcome::refused) return answer;
   }
 }
 
 bool append_lines(Context& ctx, const std::string& name, const std::vector<std::string>& lines) {
-  // Opened first as an existing file, so that a missing one gets the opener's message
-  // and is never created here.
-  TextFile f;
-  std::string status = "old";
-  if (filopn(ctx, f, name, status) != 0) return false;
-  status = "keep";
-  if (filcls(ctx, f, status) != 0) return false;
+  if (!opens_as_existing(ctx, name)) return false;
   // The lines are added whole, or the file stays as it was.
   std::string text;
   for (const auto& l : lines) text += l + '\n';
